When template bytes end inside the format, control count, styles, font size or a control's id and styles, `parse_dialog_template` gives a reason that suggests a bad value or names the wrong field. It should say the bytes are truncated there, so cut-off templates are not mistaken for unsupported ones.

The parser joins each read and the check of its value in one condition, so two different failures share one reason. Take the six bytes "KDLG", 01 00. The format is 1 and valid, but the read of `count` fails, and the reason is "bad control count" although no count is present. The four bytes "KDLG" alone give "unknown template format", which sends someone looking for a version mismatch. Bytes that stop inside `d.style` are blamed on the dialog rectangle, and bytes that stop inside `d.font_size` are blamed on the texts.

The format, count, styles, font size and control id are plain numbers, and once the magic has been read, reading one can fail only because the bytes run out. I can therefore give that failure its own reason without asking the reader for more detail. The six bytes then give "truncated control count", and the four bytes give "truncated template format". A template with format 2 still gives "unknown template format", and a count above `kDialogMaxControls` still gives "bad control count". I keep the format check ahead of the count read, because the bytes after an unknown format need not hold a count at all.

Rectangles and texts are different: `rect` and `text` each return one false for both missing bytes and a refused value. Their reasons already say "truncated or bad", which is true in both cases, so I leave those wordings alone. In the control loop I separate the id and the two styles from the rectangle. If the bytes end before a promised control begins, the reason becomes "truncated control", while a width of -1 still gives "truncated or bad control".

The order of the reads and the set of accepted templates stay the same, so only the reason text changes. The dialog loader calls the parser without an error string and notices nothing. A test should cut a good template inside each of these numbers and compare the reason, then check that format 2 and an excessive count keep their present reasons. Any test that compares the old text for cut-off bytes would need checking.

@@ -44,19 +44,25 @@
   DialogTemplate d;
   if (!r.take(4, &magic) || std::memcmp(magic, kDialogMagic, 4) != 0)
     return fail(error, "not a dialog template");
-  if (!r.u16(&format) || format != 1) return fail(error, "unknown template format");
-  if (!r.u16(&count) || count > kDialogMaxControls) return fail(error, "bad control count");
-  if (!r.u32(&d.style) || !r.u32(&d.ex_style) || !r.rect(&d.x, &d.y, &d.cx, &d.cy))
-    return fail(error, "truncated or bad dialog rectangle");
-  if (!r.u16(&d.font_size) || !r.text(&d.font_face) || !r.text(&d.caption))
+  // From here on the read of a plain number fails only when the bytes run out, so that failure
+  // has a reason of its own, apart from the one for a value that is refused.
+  if (!r.u16(&format)) return fail(error, "truncated template format");
+  if (format != 1) return fail(error, "unknown template format");
+  if (!r.u16(&count)) return fail(error, "truncated control count");
+  if (count > kDialogMaxControls) return fail(error, "bad control count");
+  if (!r.u32(&d.style) || !r.u32(&d.ex_style)) return fail(error, "truncated dialog styles");
+  if (!r.rect(&d.x, &d.y, &d.cx, &d.cy)) return fail(error, "truncated or bad dialog rectangle");
+  if (!r.u16(&d.font_size)) return fail(error, "truncated dialog font size");
+  if (!r.text(&d.font_face) || !r.text(&d.caption))
     return fail(error, "truncated or bad dialog texts");
   // The count is at most 1024 here, which bounds this allocation even when the bytes hold fewer
   // controls; the reads in the loop find that out.
   d.items.resize(count);
   for (DialogItem& item : d.items) {
     std::uint32_t id;
-    if (!r.u32(&id) || !r.u32(&item.style) || !r.u32(&item.ex_style) ||
-        !r.rect(&item.x, &item.y, &item.cx, &item.cy))
+    if (!r.u32(&id) || !r.u32(&item.style) || !r.u32(&item.ex_style))
+      return fail(error, "truncated control");
+    if (!r.rect(&item.x, &item.y, &item.cx, &item.cy))
       return fail(error, "truncated or bad control");
     // The id travels as 32 raw bits: 0xFFFFFFFF comes back as -1.
     item.id = static_cast<int>(id);
